The Dealer's monthly site walk can overstep two of its own limits. It is meant to make at most two placements a month, but a site that takes the last one for its freighter can still receive a pirate as well. The rule that favours resource sites while fewer than half of them have a freighter also works from a wrong count when homes lack freighters, and it ignores freighters placed earlier in the same walk. Both limits should hold, so that raids and freighters do not build up faster than intended. The other placement rules stay as they are.

MonthlySites starts with budget = 2, and the header comment of dealer.h promises at most two placements of freighters or pirates in all. The only place that enforces this is the loop condition, budget > 0, which is tested once per site. Inside one pass the freighter branch can lower budget, and the code then goes straight on to the pirate condition, which looks at cash, homeFlag, the current pirate and a random roll, but not at budget.

Suppose an earlier site has taken one placement, so budget is 1 when the walk reaches a resource site that is due for a freighter. PlaceSiteFreighter runs and budget becomes 0. If the owner has 1000 cash, the site has no pirate and the roll is below chance, the present code raises raidAge and goes on towards a pirate. If the remaining raid checks pass, that pirate is the third placement of the month, and budget probably ends at -1. With the new check the walk stops at 0, raidAge keeps its value, and the month ends with two placements.

The second limit is the term freightersNoted - homes < half in wanted. The value half is half of the sites that are not homes, so the left side should be the number of those sites that have a freighter. Subtracting homes from PirateFreighterCount gives that number only when every home has a freighter. Take one owner with 7 sites, 3 of them homes without freighters, and 2 resource sites with freighters. The present term is 2 - 3 = -1, which is below half = 2, so another resource site is wanted although half of the four already have a freighter. The owner's share is 2 * 100 / 7 = 28, below 30, so the freighter is placed.

With the new count the same input compares 2 with 2, and the term is false. If the star is not targeted, wanted is false as well, because freighted[o] is 2 and the site is not a home. The site then takes the existing else branch and its monthsWithoutFreighter goes back to 0. The count is also stale today: freightersNoted is const, so a second resource site in the same walk is judged as if the first had received nothing. That contradicts the file comment, which says the tallies are raised as placements are made. I raise resourceFreighters beside freighted[o], but only for a site whose homeFlag is 0.

I considered re-reading PirateFreighterCount for each site. That would probably cure the staleness, but it would leave the wrong subtraction for homes without freighters. Counting resource sites and their freighters in the first pass cures both, and it takes the two sides of the comparison from the same records. The counting comes before the check on the owner, because half has always been a share of all sites that are not homes, whoever owns them. For that reason half is now worked out after the first pass, with the same rounding: 4 resource sites give 2, 1 gives 1, and 0 gives 0.

For the budget, I could add budget > 0 to the pirate condition instead. The loop would end right afterwards anyway, so a break between the two halves of the pass says the same thing more plainly. It also matches the existing rule that sites do not age once the budget is spent. The comment above the loop has to mention the site that took the last placement, since its raid age now stands still too.

One effect reaches beyond the sites. When the freighter takes the last placement, the pirate roll is no longer drawn, so a seeded game can follow a different random sequence from that month on. I accept this, because the roll belongs to a placement that is not allowed. The quota itself is not absolute: a home, a targeted star or an owner without any freighter still makes a site wanted, as before.

A test should give the walk one earlier placement and then a site due for both a freighter and a pirate, and expect two placements and an unchanged raidAge. A second test should use the 7-site layout above with an untargeted resource site just past 24 months, and expect no freighter and a monthsWithoutFreighter of 0. A third should start one resource freighter below half and check that a placement at one resource site counts against the next, with owners whose shares would otherwise allow both.

@@ -3,7 +3,8 @@
  * compares the dealer's updateMark with the month boundary and, when a new month has begun, runs
  * MonthlySites. That first tallies sites, pirates and freighters per star owner, then spends a
  * small budget on the sites in list order. The tallies live for one call and are raised as
- * placements are made, so later sites see the earlier ones.
+ * placements are made, so later sites see the earlier ones. The budget also holds within a site:
+ * when its freighter takes the last placement, its pirate waits for another month.
  */
 #include "players/dealer.h"
 
@@ -48,12 +49,10 @@
 
 void MonthlySites() {
     const int32_t total = PirateRaidCount();
-    const int32_t homes = PirateHomeSiteCount();
-    // Half of the sites that are not homes, but at least 1 if there are any: 7 sites with 3 homes
-    // give 2, and a single such site gives 1 instead of 0.
-    int32_t half = (total - homes) >> 1;
-    if (half == 0) half = total - homes;
-    const int32_t freightersNoted = PirateFreighterCount;
+    // Resource sites are those that are not homes. Their freighters are counted site by site: a
+    // home can be without one, so taking the number of homes from that of all freighters could
+    // come out too low.
+    int32_t resourceSites = 0, resourceFreighters = 0;
     int32_t budget = 2;
     int32_t sites[MaxPlayerIds] = {}, pirated[MaxPlayerIds] = {}, freighted[MaxPlayerIds] = {};
     auto ownerOf = [](const PirateRaid* site) { return StarSystemOwner(GetStarSystem(site->star)); };
@@ -61,6 +60,11 @@
     for (int32_t n = 0; n < total; ++n) {
         PirateRaid* const site = PirateRaidAt(n);
         const int32_t o = ownerOf(site);
+        // Before the owner is looked at, since the half below is taken of every resource site.
+        if (site->homeFlag == 0) {
+            ++resourceSites;
+            if (site->freighter) ++resourceFreighters;
+        }
         if (!counted(o)) continue;
         ++sites[o];
         if (site->pirate.Get()) ++pirated[o];
@@ -71,11 +75,15 @@
         if (site->homeFlag && owner && freighter && freighter->type < owner->bestFreighterLevel)
             freighter->SetNumber(owner->bestFreighterLevel);
     }
+    // Half of the resource sites, but at least 1 if there are any: 4 of them give 2, and a single
+    // one gives 1 instead of 0.
+    int32_t half = resourceSites >> 1;
+    if (half == 0) half = resourceSites;
     const int32_t tier = ComputerSkillTier(0);
     const bool gentle = ChallengingPirates != 0;
     const int32_t chance = (tier + 1) * (gentle ? 8 : 12);
     // Stops as soon as the budget is spent, so sites further down the list do not age in that
-    // month.
+    // month, nor does the raid age of a site whose freighter took the last placement.
     for (int32_t n = 0; n < PirateRaidCount() && budget > 0; ++n) {
         PirateRaid* const site = PirateRaidAt(n);
         const int32_t o = ownerOf(site);
@@ -83,19 +91,22 @@
         if (!owner) continue;
         if (!site->freighter && ++site->monthsWithoutFreighter > 24) {
             const bool targeted = StarSystemTargetedCount(site->star) != 0;
-            const bool wanted =
-                site->homeFlag || freightersNoted - homes < half || targeted || freighted[o] == 0;
+            const bool wanted = site->homeFlag || resourceFreighters < half || targeted || freighted[o] == 0;
             // The owner's freighter share must be under 30 percent: 2 of 10 passes, while 3 of 10
             // needs a targeted star and a lucky roll. The first pass counted this site, so
             // sites[o] is at least 1 and can divide.
             if (wanted && (freighted[o] * 100 / sites[o] < 30 || freighted[o] == 0 || (targeted && Random(3) == 0))) {
                 PlaceSiteFreighter(site);
+                // The next resource site is measured against half with this one included.
+                if (site->homeFlag == 0) ++resourceFreighters;
                 ++freighted[o];
                 --budget;
             } else {
                 site->monthsWithoutFreighter = 0;
             }
         }
+        // The freighter above may have taken the last placement; none is left for a pirate then.
+        if (budget == 0) break;
         if (owner->cash > 999 && site->homeFlag == 0 && !site->pirate.Get() && RandomPercent() < chance) {
             ++site->raidAge;
             // 40 sites give 6, cut to 5, or 4 when gentle; 4 sites give 0, which the next line
